A held tool goes wherever the pointer goes, so a player can drag it out of the working area. Correcting the pose from another component does not last, because `Dragger` rewrites it on every frame.

Let content authors put an optional `DragLimits` component next to a `Dragger`. It should keep the held tool's local position within a minimum and maximum, with each axis switched on separately. The tool should wait at the edge and pick up the finger again with the same grab offset. Content checks should report reversed limits and a `DragLimits` without a `Dragger`. Tools without the component must behave as they do today.

While a tool is held, `Update` takes the pointer's world position, subtracts the grab offset in `startPosX` and `startPosY`, and writes the result straight into `t.localPosition`. Nothing stands between the pointer and the tool. If the finger slides to a corner of the screen, the tool follows it there, whether or not it has anything to do in that corner.

An author cannot easily correct this from outside. The comment at the top of the file already says that `Update` rewrites the pose each time, so a pose set from elsewhere does not last. Another component could clamp the position later in the same frame, but `EnableTriggerAndTutorial` is called right after the position is written. Anything that reacts to that call would then see the unclamped pose first. The limit therefore belongs between computing the position and storing it.

The obvious form for such an option would be a few more authored fields on `Dragger` itself. That means changing the class declaration, and it would give every tool settings that most of them probably never use. A separate component, `DragLimits`, fits the engine's model equally well: it has its own `Describe`, is registered by name, and is found with `GetComponent`. A tool without one gets a null pointer there and keeps exactly the position it gets now. Since only `Dragger` needs the type, I can declare it in an unnamed namespace in this file.

The limits are expressed in the tool's local position, because that is the value `Update` writes. An author can then read `minPosition` and `maxPosition` against the same numbers that place the tool under its parent. World units would need a conversion through the parent. The comment in `OnMouseDown` already warns that the pointer offset is one to one only under a parent without scale or rotation. I leave that relation alone and limit only the final local value.

Each axis gets its own switch, `limitX` and `limitY`, and both start as false. A rectangle that is always active would be simpler, but its default corners would both be zero, so a freshly added component would pin the tool to the local origin. With the switches off, an unconfigured `DragLimits` restrains nothing. Separate switches also allow a limit on height alone, and equal values on one axis turn that limit into a rail.

The existing comment gives a good example. The tool is at local x 2 and is grabbed with the pointer at 2.5, so the offset is 0.5. When the pointer moves to 4, the present code writes 3.5. With `limitX` on, `minPosition.x` at 0 and `maxPosition.x` at 3, the wanted value is still 3.5, but the stored value becomes 3. If the pointer then returns to 3.2, the wanted value is 2.7, which lies inside the range and is stored unchanged.

That return path is why the grab offset must stay untouched. I could recompute the offset whenever the tool hits an edge, so that the tool moves as soon as the finger turns back. The finger would then drift away from the point it grabbed, and the drift would grow with each trip past the edge. Keeping `startPosX` and `startPosY` as `OnMouseDown` recorded them makes the tool wait at the edge until the finger is back over the same point. I add this to the comment there, because its example holds only when no limit cuts in.

Reversed limits need a defined outcome. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, so I apply `std::max` with the minimum first and `std::min` with the maximum second. With a minimum of 3 and a maximum of 1, a wanted value of 2 becomes 3 and then 1, so the tool stays at the maximum. That is predictable, but it is still an authoring mistake, and it should come to light before anyone plays the level.

The reflection table has a suitable place for this, since `TypeInfo::Check` registers a check that the loader runs on each instance after reading a file. The check reports an axis that is switched on with its minimum greater than its maximum. It ignores an axis that is off, because its values have no effect. It also reports a `DragLimits` on an object without a `Dragger`, where the component would silently do nothing. Existing content does not use this type, so these checks add no findings to it.

Only the held pose is limited. A tool whose rest position lies outside the range therefore moves to the nearest allowed position when it is picked up. I considered widening the range to include the rest position, but then the area the author wrote down would no longer be the area that applies. The comment on the class states this behaviour, so an author can choose the limits with it in mind. `Update` also respects the component's `enabled()` flag and looks the component up on every held frame, so switching it takes effect during a drag.

Two comments need attention besides the one in `OnMouseDown`. The one above `EnableTriggerAndTutorial` says the tool is already under the finger when its trigger goes on, which is no longer true when a limit holds the tool back. What stays true is that the tool is already in its held position by then. The comment at the top of the file should name the optional component, because that is where a reader looks for what decides the pose.

A test should pin down the example above: 3 at the edge, 2.7 after the return, and 3.5 for the same drag without the component. Further cases should cover one axis limited while the other follows freely, equal limits as a rail, and a disabled component that restrains nothing. On the content side, a reversed axis that is switched on should give an error, and the same values with the switch off should give none. If a test elsewhere lists every registered component name, it would need the new name, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Moves a tool between its recorded rest pose and the finger, with the pressed flag as the link:
  * the mouse handlers and DisableTool write it, and Update turns it into position, rotation, scale
  * and trigger state on every frame. Because Update rewrites the pose each time, a pose set from
- * elsewhere does not last while it runs.
+ * elsewhere does not last while it runs. An optional DragLimits component on the same object
+ * bounds the position of the held tool; Update applies it before the position is written.
  */
 #include "game/procedures/dragger.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/input/pointer_space.hpp"
@@ -14,6 +17,30 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Authored next to a Dragger to keep the held tool inside a range of local positions (the space
+// of the tool's own localPosition). Each axis is limited only when its switch is on, so a
+// component left at its defaults restrains nothing. Equal minimum and maximum make a rail.
+//
+// The rest pose is not limited: a tool that rests outside the range moves to the nearest allowed
+// position when it is picked up.
+class DragLimits : public engine::Component {
+ public:
+  static void Describe(engine::TypeInfo<DragLimits>& t);
+
+  // The allowed position closest to `wanted`.
+  Vec2 Nearest(Vec2 wanted) const;
+
+ private:
+  bool limitX = false;
+  bool limitY = false;
+  Vec2 minPosition{};
+  Vec2 maxPosition{};
+};
+
+}  // namespace
 
 void Dragger::Describe(engine::TypeInfo<Dragger>& t) {
   t.Field("triggerCollider", &Dragger::triggerCollider)
@@ -26,6 +53,29 @@
       .Method("DisableTool", &Dragger::DisableTool)
       .Method("EnableTriggerAndTutorial", &Dragger::EnableTriggerAndTutorial)
       .Method("DisableTriggerAndTutorial", &Dragger::DisableTriggerAndTutorial);
+}
+
+void DragLimits::Describe(engine::TypeInfo<DragLimits>& t) {
+  t.Field("limitX", &DragLimits::limitX)
+      .Field("limitY", &DragLimits::limitY)
+      .Field("minPosition", &DragLimits::minPosition)
+      .Field("maxPosition", &DragLimits::maxPosition)
+      .Check([](const DragLimits& limits, engine::CheckContext& ctx) {
+        if (!limits.GetComponent<Dragger>())
+          ctx.Error("DragLimits needs a Dragger on the same object");
+        // The values of an axis that is switched off have no effect, so they are not judged.
+        if (limits.limitX && limits.minPosition.x > limits.maxPosition.x)
+          ctx.Error("minPosition.x is greater than maxPosition.x");
+        if (limits.limitY && limits.minPosition.y > limits.maxPosition.y)
+          ctx.Error("minPosition.y is greater than maxPosition.y");
+      });
+}
+
+Vec2 DragLimits::Nearest(Vec2 wanted) const {
+  // Not std::clamp, which is undefined for a reversed range; here the maximum wins.
+  if (limitX) wanted.x = std::min(std::max(wanted.x, minPosition.x), maxPosition.x);
+  if (limitY) wanted.y = std::min(std::max(wanted.y, minPosition.y), maxPosition.y);
+  return wanted;
 }
 
 // The pose at this moment becomes the rest pose, so the tool must already be in place when it
@@ -86,8 +136,13 @@
   engine::Transform& t = transform();
   if (pressed) {
     const Vec2 p = engine::PointerWorldPosition(world());
-    t.localPosition = {p.x - startPosX, p.y - startPosY, 0};
-    // The tool is already under the finger when its trigger goes on.
+    Vec2 held{p.x - startPosX, p.y - startPosY};
+    // Looked up on every held frame, so switching the limits on or off acts during a drag.
+    const DragLimits* limits = GetComponent<DragLimits>();
+    if (limits && limits->enabled()) held = limits->Nearest(held);
+    t.localPosition = {held.x, held.y, 0};
+    // The tool is already in its held position, under the finger or at the edge of its limits,
+    // when its trigger goes on.
     EnableTriggerAndTutorial();
     t.localEulerAngles = {t.localEulerAngles.x, t.localEulerAngles.y, localRotationOnDrag};
     t.localScale = {localScaleOnDrag, localScaleOnDrag, 0};
@@ -104,6 +159,8 @@
   // Keeps the grabbed point under the finger. With the tool at local x 2 and the pointer at 2.5
   // the offset is 0.5, so a pointer at 4 puts the tool at 3.5. The pointer is in world units, so
   // this is one to one only under a parent without scale or rotation.
+  // DragLimits may stop the tool short of the finger. The offset stays as recorded here, so the
+  // tool waits at the edge until the finger is back over the grabbed point.
   startPosX = p.x - transform().localPosition.x;
   startPosY = p.y - transform().localPosition.y;
   pressed = true;
@@ -116,6 +173,7 @@
 
 namespace {
 const engine::Registrar<Dragger> kRegister("Dragger");
+const engine::Registrar<DragLimits> kRegisterLimits("DragLimits");
 }  // namespace
 
 }  // namespace heelwell::game
